DailyView and MoreHintView each spell out the same chores by hand: filling empty component references by path, setting the "available" parameter of a video button's animator only while its object is active, and dropping the rewarded-video subscription on unload. The guard conditions are repeated at each spot, so a later correction in one view can easily miss the other. Please have each of these rules stated once in this file and shared by both views. What players see, what gets paid and the views' public interface must stay exactly as they are.

DailyView and MoreHintView are two separate views that both offer a rewarded video, and they handle their widgets and their subscription to RewardedVideoReadyEvent in the same way. None of that handling is wrong today. The weakness is that the rules behind it are written out several times, and each copy carries conditions that matter. I want each rule to have one home, with the views saying only which handle or which subscription it applies to.

The clearest case is the animator. DailyView::SetAvailable takes the pointer from videoAdAnimator, tests it, tests ActiveInHierarchy on its object and only then calls SetBool with "available". MoreHintView::OnLoaded does exactly this twice for watchAdVideoAnimator: once inside the ready callback with true, and once directly with the result of HasRewardedAds. That makes three copies of one condition and three copies of the parameter name, which is a string that the compiler cannot check.

The unload code is the second case. Both OnUnloaded bodies return early when subscribed is false, remove readySubscription from the event if a Game instance exists, and then clear subscribed. The only difference is that DailyView explains the reason, namely that the lambda holds a raw pointer to the view, while MoreHintView carries no such remark although its own lambda captures this in the same way. A shared function lets that explanation cover both views.

The third case is the lookup of references. Below returns a handle for a path, but each caller has to add the test that keeps a reference which is already set. DailyView::Awake writes that test four times and MoreHintView::Awake once, and each time the name of the handle appears twice and the component type has to be repeated. A copied line with one name left unchanged would still compile whenever the two handles have the same type, as dayText, HintBonus and CashBonus do.

My solution is a small set of functions in the file's anonymous namespace. FillBelow replaces Below: it takes the root, the path and the handle by reference, returns at once if the handle is set, and otherwise assigns the lookup result. The component type is deduced from the handle, so it no longer has to be spelled out. Since every use of Below sits in the two Awake functions, I can replace it outright instead of keeping both forms.

ShowAvailable takes an animator handle and the flag, and holds the test for null and for ActiveInHierarchy. StopListening takes the subscription id by value and the subscribed flag by reference, because it has to clear the flag. ObjectOf turns a component handle into the GameObject it sits on, or null. The last one serves Claim, where the same conditional expression is written for HintBonus and for CashBonus before the two calls to Fly.

I considered a common base class for the two views, which would own the animator handle, the subscription id and the flag. It would remove slightly more, but it would have to be declared in the header and would change the class layout that the reflection code and other files rely on. Free functions in the anonymous namespace touch no declaration, and the private members can still be passed to them because the calls are made from inside the member functions.

I also considered sharing the whole subscription step in OnLoaded, but I leave that alone. MoreHintView runs CheckRewardedAds before it subscribes, and its comment explains why a video that becomes ready during the check is still seen. DailyView probably has its own reasons for the order it uses. Forcing both into one function would either change an order or need a parameter for it, and that would be harder to read than the two separate sequences.

DailyView::SetAvailable keeps one responsibility that MoreHintView does not have: it also sets interactable on the button under "Panel/RewardButton". That part stays where it is, after the call to ShowAvailable, and it must run even when the animator is missing or inactive. So ShowAvailable must only return without acting in that situation, and the comment in SetAvailable should still say that the flag is set in either case.

As an example, take a MoreHintView whose watchAdVideoAnimator is set but whose object is inactive, while HasRewardedAds returns true. Under the present lines the test on ActiveInHierarchy fails and SetBool is not called. Under the new lines ShowAvailable receives true, makes the same test and does not call SetBool either. If the object is active, both versions call SetBool with "available" and true exactly once.

For the unload path, suppose readySubscription is 7 and subscribed is true. Today the first OnUnloaded removes 7 from the event and sets subscribed to false, and a second call returns immediately. StopListening gives the same sequence, since it changes the caller's own flag through the reference. When there is no Game instance, nothing is removed, but the flag is cleared in both versions, so a later call does not try again with a stale id.

One small difference in evaluation deserves a thought. In MoreHintView::OnLoaded, HasRewardedAds is now read before the animator test instead of after it, because it becomes an argument. It is a const getter that returns the hasRewardedAds member, so reading it when the animator turns out to be inactive has no effect. It still comes after CheckRewardedAds, which is what the existing comment depends on.

In Claim, the object of the cash label is now looked up when the cash is flown, not before the hints are flown. ObjectOf goes through Get each time, so an empty handle gives null, just as the conditional does today. The amounts do not change: with rewards at 2 and a factor of 750, Fly still receives 2 for IconPack::HINT and 1500 for IconPack::CASH, and a factor of 0 still skips the cash. The streak is written before the payment and the date after it, as now.

The existing tests already call Claim and OnCollectButtonPressed on the daily view, so they exercise the payment path without any adjustment. A test that pins down the shared parts would preset one handle before Awake and check that it survives, raise the ready event while the button's object is inactive and check that the parameter is untouched, and unload a view and check that raising the event afterwards no longer reaches it. Running these for both views would confirm that the two follow the same rules.

@@ -30,12 +30,37 @@
     return Corvane::Utils::ConvertDateTimeToShortDateString(Corvane::WallClock::Now());
 }
 
-// A missing object or component gives an empty handle instead of a failure, so code that uses
-// these handles tests them first.
+// Points an empty handle at the component found under the path; a handle that is set is kept. A
+// missing object or component leaves the handle empty instead of failing, so code that uses these
+// handles tests them first.
 template <typename T>
-engine::Handle<T> Below(engine::GameObject& root, const char* path) {
+void FillBelow(engine::GameObject& root, const char* path, engine::Handle<T>& handle) {
+    if (handle) return;
     engine::GameObject* o = root.Find(path);
-    return engine::Handle<T>(o ? o->GetComponent<T>() : nullptr);
+    handle = engine::Handle<T>(o ? o->GetComponent<T>() : nullptr);
+}
+
+// The object that a component sits on, or null for an empty handle.
+template <typename T>
+engine::GameObject* ObjectOf(const engine::Handle<T>& handle) {
+    T* component = handle.Get();
+    return component ? &component->GetGameObject() : nullptr;
+}
+
+// Shows on a video button's animator whether a video can be watched. The animator is touched only
+// while its object is active in the hierarchy; otherwise the call does nothing.
+void ShowAvailable(const engine::Handle<engine::Animator>& animator, bool available) {
+    engine::Animator* anim = animator.Get();
+    if (anim && anim->GetGameObject().ActiveInHierarchy()) anim->SetBool("available", available);
+}
+
+// Takes a view's callback back from the rewarded video event and clears the view's flag; without a
+// subscription it does nothing. The callbacks hold a raw pointer to their view, so each view has to
+// call this before it goes away.
+void StopListening(uint64_t subscription, bool& subscribed) {
+    if (!subscribed) return;
+    if (Game* game = Game::Instance()) game->RewardedVideoReadyEvent.Remove(subscription);
+    subscribed = false;
 }
 
 // Debug mode counts as ready, so the video buttons can be used there even when the service reports
@@ -118,17 +143,16 @@
     UIView::Awake();
     engine::GameObject& root = GetGameObject();
     // References that are already set are kept; the lookup by path fills in just the empty ones.
-    if (!dayText) dayText = Below<engine::Text>(root, "Panel/DayText");
-    if (!HintBonus) HintBonus = Below<engine::Text>(root, "Panel/Bonuses/HintBonus");
-    if (!CashBonus) CashBonus = Below<engine::Text>(root, "Panel/Bonuses/CashBonus");
-    if (!videoAdAnimator) videoAdAnimator = Below<engine::Animator>(root, "Panel/RewardButton");
+    FillBelow(root, "Panel/DayText", dayText);
+    FillBelow(root, "Panel/Bonuses/HintBonus", HintBonus);
+    FillBelow(root, "Panel/Bonuses/CashBonus", CashBonus);
+    FillBelow(root, "Panel/RewardButton", videoAdAnimator);
 }
 
 void DailyView::SetAvailable(bool available) {
-    engine::Animator* anim = videoAdAnimator.Get();
-    // The animator is touched only while its object is active in the hierarchy, but the button's
-    // interactable flag below is set in either case.
-    if (anim && anim->GetGameObject().ActiveInHierarchy()) anim->SetBool("available", available);
+    // An inactive or missing animator is skipped, but the button's interactable flag below is set in
+    // either case.
+    ShowAvailable(videoAdAnimator, available);
     if (engine::GameObject* button = GetGameObject().Find("Panel/RewardButton"))
         if (auto* b = button->GetComponent<engine::Button>()) b->interactable = available;
 }
@@ -162,11 +186,7 @@
 }
 
 void DailyView::OnUnloaded() {
-    if (!subscribed) return;
-    // The subscribed lambda holds a raw pointer to this view, so it has to be removed before the
-    // view goes away.
-    if (Game* game = Game::Instance()) game->RewardedVideoReadyEvent.Remove(readySubscription);
-    subscribed = false;
+    StopListening(readySubscription, subscribed);
 }
 
 void DailyView::OnCollectButtonPressed() {
@@ -203,11 +223,9 @@
     // anything is paid and a second call does nothing.
     claimed = true;
     OfflineData::SetInt(DailyReward::DAY_COUNT, daysCount + 1);
-    engine::GameObject* hintLabel = HintBonus ? &HintBonus.Get()->GetGameObject() : nullptr;
-    engine::GameObject* cashLabel = CashBonus ? &CashBonus.Get()->GetGameObject() : nullptr;
-    Fly(hintLabel, hintHUDPoint, rewards, IconPack::HINT);
+    Fly(ObjectOf(HintBonus), hintHUDPoint, rewards, IconPack::HINT);
     const int factor = DailyReward::CashFactor();
-    if (factor > 0) Fly(cashLabel, cashHUDPoint, rewards * factor, IconPack::CASH);
+    if (factor > 0) Fly(ObjectOf(CashBonus), cashHUDPoint, rewards * factor, IconPack::CASH);
     // Storing today's date closes the offer: IsDue counts whole days from it and answers false
     // until one has passed.
     OfflineData::SetString(DailyReward::DAILY_CHECK, Today());
@@ -216,8 +234,7 @@
 
 void MoreHintView::Awake() {
     UIView::Awake();
-    if (!watchAdVideoAnimator)
-        watchAdVideoAnimator = Below<engine::Animator>(GetGameObject(), "Panel/WatchAdVideoButton");
+    FillBelow(GetGameObject(), "Panel/WatchAdVideoButton", watchAdVideoAnimator);
 }
 
 void MoreHintView::OnLoaded() {
@@ -226,21 +243,15 @@
         // Here the check runs before subscribing. A video that becomes ready during it is still
         // seen, because HasRewardedAds is read afterwards.
         game->CheckRewardedAds();
-        readySubscription = game->RewardedVideoReadyEvent.Add([this] {
-            engine::Animator* anim = watchAdVideoAnimator.Get();
-            if (anim && anim->GetGameObject().ActiveInHierarchy()) anim->SetBool("available", true);
-        });
+        readySubscription =
+            game->RewardedVideoReadyEvent.Add([this] { ShowAvailable(watchAdVideoAnimator, true); });
         subscribed = true;
-        engine::Animator* anim = watchAdVideoAnimator.Get();
-        if (anim && anim->GetGameObject().ActiveInHierarchy())
-            anim->SetBool("available", game->HasRewardedAds());
+        ShowAvailable(watchAdVideoAnimator, game->HasRewardedAds());
     }
 }
 
 void MoreHintView::OnUnloaded() {
-    if (!subscribed) return;
-    if (Game* game = Game::Instance()) game->RewardedVideoReadyEvent.Remove(readySubscription);
-    subscribed = false;
+    StopListening(readySubscription, subscribed);
 }
 
 void MoreHintView::OnVideoButtonPressed() {
